When a service refuses a file, the failure text gives only the HTTP status and the reply body, which may be empty. Include the request ID that the storage service sends in its reply headers, so that a failed upload can be traced with the service's support.

For a failed reply, `kHttpFailed` is filled with the file's relative path, the status line and the quoted body. The `on_head` callback receives the reply's headers, but its second parameter is unnamed, so they are dropped. If the body is empty or broke off, nothing in the text identifies the request. Both storage services name each request in a header: `x-reqid` for one and `x-cos-request-id` for the other. Their support teams ask for that value, so it belongs in the failure text.

I could read the header from `response` after `client.send` returns, but `response` holds an error when the sink stops a long body or the connection breaks during the body. Those are cases where the ID helps most, so I take it in `on_head`, which runs before any body byte is awaited. Header names may arrive in any case, so I compare them through `to_lower_text`. A success returns early from the callback, because its text is never built.

The ID is outside text, so it goes through `quoted_reply_body` with the same secrets as the body, which bounds it and blanks any secret. The secrets are currently gathered only when the body is usable, so that condition has to widen to cover a present ID as well. A body that broke off must still not be quoted, and I keep that test separately as `body_usable`. If the quoted body already contains the ID, I do not append it again.

Take `a.mp4` refused with status 502, an empty body and the ID `abc123`. Today the text is "上传 a.mp4 失败 HTTP 502 Bad Gateway: " with nothing after the colon; with the change it ends in "（请求 ID: abc123）". If the body is `error abc123`, the text is the same before and after, and so it is for a reply without the header. Tests should pin down these three cases, a header name in mixed case, and a body that breaks off after the head, where the ID appears without any of the body.

@@ -34,6 +34,7 @@
 constexpr std::string_view kReadFailed = "读取 {} 失败: {}";
 constexpr std::string_view kNetworkFailed = "上传 {} 网络错误: {}";
 constexpr std::string_view kHttpFailed = "上传 {} 失败 HTTP {}: {}";
+constexpr std::string_view kRequestId = "（请求 ID: {}）";  // after the quoted body of kHttpFailed
 
 // A successful reply's body is not used: it is read (to keep the connection for the next
 // file) up to this size, and the transfer stopped beyond it, still a success.
@@ -162,9 +163,17 @@
             // The status counts from the moment the head is in: the body of a success is not
             // used, and only the start of a failure's body is kept for its text.
             Reply reply;
-            request.on_head = [&reply](long status, const std::vector<HttpHeader>&) {
+            // The header in which the service names the request, in lower case.
+            const std::string_view id_header =
+                credentials_.provider == StorageProvider::qiniu ? "x-reqid" : "x-cos-request-id";
+            std::string request_id;
+            request.on_head = [&reply, &request_id, id_header](long status, const std::vector<HttpHeader>& headers) {
                 reply.head_seen = true;
                 reply.status = status;
+                if (is_success(status)) return;
+                for (const HttpHeader& header : headers) {
+                    if (to_lower_text(header.name) == id_header) request_id = header.value;
+                }
             };
             request.sink = [&reply](std::string_view chunk) { return reply.take(chunk); };
             auto response = client.send(request);
@@ -181,7 +190,8 @@
             if (is_success(status)) return std::nullopt;
             const std::string status_line = status_text(status);
             std::string quoted;
-            if (response || reply.stopped) {
+            const bool body_usable = response || reply.stopped;  // else the body broke off: it cannot be read
+            if (body_usable || !request_id.empty()) {
                 std::vector<std::string_view> secrets = {credentials_.qiniu_secret_key, credentials_.cos_secret_key};
                 if (!token.empty()) {
                     secrets.push_back(token);
@@ -192,8 +202,11 @@
                     secrets.push_back(signature->signature);
                     secrets.push_back(signature->sign_key);
                 }
-                quoted = quoted_reply_body(reply.body, reply.more, std::move(secrets));
-            }  // else the body broke off: it cannot be read
+                if (body_usable) quoted = quoted_reply_body(reply.body, reply.more, secrets);
+                const std::string id = quoted_reply_body(request_id, false, std::move(secrets));
+                // A body that already names the request is left as it is.
+                if (!id.empty() && quoted.find(id) == std::string::npos) quoted += fill_placeholders(kRequestId, {id});
+            }
             return fill_placeholders(kHttpFailed, {relative, status_line, quoted});
         } catch (const std::bad_alloc&) {
             request.body_reader = nullptr;
